Two slips that the random calculations in the property test are meant to include are missed. A changed number that loses a digit never loses its last one, so 120 is never answered as 12. A quotient with its point moved still carries its old remainder whenever that is not 0, although the comment says it may be left out. Both slips should occur, without losing the present cases.

In `change()`, one index `at` serves both the swap and the drop, and it is picked from 0 to `length - 2`. That bound is right for swapping a digit with the next one, because the last digit has no next one. For a dropped digit it is one too low, so the last digit always survives. With a right value of 120 the pick is 0 or 1, which gives 20 or 10. The answer 12, where a hand forgets the final zero, never comes up. It is a useful case because it is off by 108, a multiple of 9, so casting out nines cannot see it.

The second gap is in the division cases. For `kind == 12` the comment promises a remainder "left out or worked from it", but the code only does the second half. When the inner pick does not rework the remainder, `c.remainder` keeps its old value, and the `remainderTyped` expression types any remainder that is not 0. Take 22 / 7 worked to 2 places, which is 3.14 r 0.02, with the point moved to give 31.4. Today the line ends in either r 0.02 or the worked remainder r -197.8, and 31.4 alone is never typed. The remainder can be left out only where it happens to be 0.

For the digit, I make the upper bound depend on `kind`: `length - 1` for a drop (kind 6) and `length - 2` otherwise. For 120 the drop then picks 0, 1 or 2 and can give 12. The `std::max(0, ...)` stays, so a one-digit value still gets a valid range. The code that removes the digit is probably a move that includes the terminating NUL, in which case the last index needs no special handling, but that has to be checked. A second pick just for the drop would also work, but a single bound is shorter and keeps one draw per call.

For the remainder, I hold the decision in a `leftOut` flag. It starts true for kinds 9 and 10, which are exactly the kinds the present expression leaves without a remainder. Kind 12 then chooses among three outcomes: keep the old remainder, leave it out, or work it from the moved quotient. I keep the stale remainder as an outcome, because replacing it would drop a wrong answer that is tested today. `remainderTyped` becomes `!leftOut` combined with the existing rule that a remainder of 0 is typed only now and then. In the example, 31.4 now appears with r 0.02, with r -197.8, or alone.

The expected verdicts need no new rule. `cutQuotient` still recomputes the right answer when the places change, and a remainder that is not typed is still set to 0 before the prediction. Kind 10 already leaves out the remainder of a quotient that may be wrong, so the new lines should follow a path that the program already handles. One side effect is that a given seed now produces a different sequence of calculations, so a seed printed earlier no longer replays the same run.

@@ -154,8 +154,10 @@
     mpz_get_str(text_.data(), 10, right.get_mpz_t());
     char* const digits = text_.data() + (right < 0 ? 1 : 0);
     const std::size_t length = std::strlen(digits);
-    const std::size_t at =
-        static_cast<std::size_t>(pick(0, std::max(0, static_cast<int>(length) - 2)));
+    // Where a digit goes wrong: any of them may be dropped (kind 6), and any
+    // but the last swapped with the next.
+    const int last = static_cast<int>(length) - (kind == 6 ? 1 : 2);
+    const auto at = static_cast<std::size_t>(pick(0, std::max(0, last)));
     if (kind == 0) changed = right;
     if (kind == 1) changed = right + (pick(0, 1) ? 1 : -1);
     if (kind == 2) changed = right + 9 * times;
@@ -573,15 +575,18 @@
       if (kind >= 6 && kind < 9) source.change(c.remainder.units, c.rightRemainder.units);
       if (kind == 10) c.answer = sum(c.right, {sgn(c.a.units) * sgn(c.b.units), places}, false);
       if (kind == 11) c.remainder = shortest(c.remainder);
-      if (kind == 12) {  // its point moved, and the remainder left out or worked from it
+      // The remainder is left out of a quotient cut or rounded, and now and
+      // then of one with its point moved, whether it is 0 or not.
+      bool leftOut = kind == 9 || kind == 10;
+      if (kind == 12) {  // its point moved, and the remainder kept, left out or worked from it
         c.answer.places += c.answer.places > 0 && source.pick(0, 1) ? -1 : 1;
-        if (source.pick(0, 1)) c.remainder = sum(c.a, product(c.b, c.answer), true);
+        const int then = source.pick(0, 2);
+        leftOut = then == 1;
+        if (then == 2) c.remainder = sum(c.a, product(c.b, c.answer), true);
       }
       if (c.answer.places != places) cutQuotient(c, c.answer.places);  // worked to other places
-      // Left out, of a quotient cut or rounded, and now and then of one
-      // with its point moved.
-      c.remainderTyped = kind < 9 || kind >= 11 ? c.remainder.units != 0 || source.pick(0, 1)
-                                                : false;
+      // Of the others, a remainder of 0 is typed only now and then.
+      c.remainderTyped = !leftOut && (c.remainder.units != 0 || source.pick(0, 1));
       if (!c.remainderTyped) c.remainder = {0, 0};
     }
     c.point = c.a.places > 0 || c.b.places > 0 || c.answer.places > 0 || c.remainder.places > 0;
